A test section can draw a random subset of its pages, and sections nested inside it contribute to that draw. When a nested section is then asked for its first page, it ignores the enclosing section's draw, so it can answer a page that is not part of the run.

It should answer the first of its pages in the enclosing section's draw, in drawing order. If the section has children but none of its pages were drawn, the question should pass to the section around it. A nested section without children should still answer itself.

FindFirstPage decides between three sources today. With a random count set, an empty m_pages and some children, it turns to the enclosing test or section. With a random count otherwise, it searches m_pages. Without a random count, it searches m_children. None of these conditions asks whether a section further out has made a draw of its own over the same pages.

That matters because of how CollectPages nests. A drawing section lets its nested sections draw first and then draws from their results, as the comment there says. The nested section keeps the m_pages it filled, although the outer draw may take only some of those pages or none. A nested section without a random count is affected too: its pages go into the pool, but FindFirstPage simply takes the first one among its children.

Take an outer section with a count of 2 and the pages p1 and p2, and a nested section with a count of 2 and the pages n1, n2 and n3. Suppose the nested section draws n3, n1 and the outer section then draws n1, p2. The nested section's FindFirstPage finds its own m_pages filled and answers n3, which the outer draw left out. With the new lines it looks through the outer draw, finds that n1 is the first entry below itself, and answers n1. If the outer section draws p2, p1 instead, the present lines still answer n3, while the new ones pass the question to the enclosing section, which answers p2.

The case without a nested count is just as wrong. If the nested section has a count of 0 and the children n1 and n2, and the outer draw is n2, p1, the present code answers n1 and the new code answers n2. When both n1 and n2 are drawn, but n2 comes first, the answer also becomes n2. The class declares the function as giving the first page as drawn for this run, so drawing order is the right order to follow.

One alternative is to trim the nested m_pages inside CollectPages once the outer draw is known. That would help a nested section with a random count, but a section with a count of 0 keeps no draw, so there would be nothing to trim. Filling its m_pages with its share of the outer draw would contradict the field's meaning, which is the section's own draw, and an empty share could not be told apart from no draw at all. It would also store the same fact in several places. I prefer to read the outer draw when the question is asked, because the pages in it already know their parents.

When several enclosing sections have drawn, the outermost one has to decide, since each outer pool is built from the inner results. FindOutermostDraw therefore walks up through the directly enclosing test sections and remembers the last one that holds a draw. It stops at the first parent that is not a CTestSection. That matches the way CollectPages descends, which only goes through children that are test sections. FirstDrawnPageBelow then returns the first drawn page whose parent chain contains the asking section.

If nothing from the section was drawn, I let it join the existing hand-over to its parent instead of answering one of its own pages. A section in between may still have drawn pages and can answer with one of those; otherwise the question climbs to the section that made the draw, whose first page is part of that draw. The hand-over keeps its requirement that m_children is not empty, so a nested section with no children still answers itself. A nested section whose children include no page at all now hands over as well, which is what a section with a random count and an empty m_pages already does.

The existing comment warns about a draw that lists a section again, and the m_bSearching guard ends that loop. I do not want such a list to count as a draw that left a section out, because the section itself would be one of its entries. HoldsDrawnPages therefore accepts only a list made up entirely of pages. CollectPages puts only pages into its pool, so each draw it stores should qualify. A list with a null entry or a section in it is ignored by the new lookup.

The last part of the function gets simpler. A section that holds its own draw searches m_pages, and any other section searches m_children. The one combination that looks different is a random count with both lists empty: the present code searches the empty m_pages and the new code the empty m_children. Both find nothing, so the section answers itself in either case.

DropReferences needs no new code, because removed pages leave the outer m_pages there and the nested sections read that same list. If removal empties the outer draw, the nested sections fall back to a draw further in or to their own pages, and the comment has to say so. The draw of a test is a separate matter: a test with a random count collects with all set to true, which clears the section draws, so the new lookup finds nothing and those answers stay as they are.

A test should not rely on a particular random result, since the generator is seeded with the tick count. It can assign m_pages by hand, or call CollectPages on the outer section and compare with the collected list. It should pin down a nested section with a count and one without, a drawing order that differs from the child order, a nested section that was left out, three levels where the outermost draw wins, and a nested section without children.

@@ -1,13 +1,17 @@
 /*
  * Reads a section's children and random count, then answers which pages it contributes and which
  * one comes first. CollectPages fills m_pages when the section draws for itself, and FindFirstPage
- * later looks there, so the collecting call has to come before the search. When a random count is
- * set but m_pages is empty, the search is handed to an enclosing test or section. m_pages holds
- * bare pointers, which DropReferences must clear out as objects are removed.
+ * later looks there, so the collecting call has to come before the search. An enclosing section may
+ * draw again from what this one contributed: the outermost such draw then decides, and the first of
+ * its pages below this section is the answer. When that draw left the section out, or a random
+ * count is set but m_pages is empty, the search is handed to an enclosing test or section. m_pages
+ * holds bare pointers, which DropReferences must clear out as objects are removed.
  */
 #include "actions/TestSection.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "actions/Test.h"
 #include "common/BinaryFile.h"
@@ -36,6 +40,39 @@
   return nullptr;
 }
 
+// Whether `object` sits below `container`, at any depth.
+bool IsBelow(const CBaseObject* object, const CBaseObject* container) {
+  for (const CBaseObject* o = object->m_pParent; o; o = o->m_pParent)
+    if (o == container) return true;
+  return false;
+}
+
+// Only a list made up of pages counts as a draw, which is what CollectPages stores.
+bool HoldsDrawnPages(const CTestSection& section) {
+  return section.m_nRandomCount != 0 && !section.m_pages.empty() &&
+         std::all_of(section.m_pages.begin(), section.m_pages.end(),
+                     [](const CPlate* page) { return page && page->m_nType == TAG_PAGE; });
+}
+
+// The outermost test section around `section` that holds a draw, or none. Each section draws from
+// the results of the sections inside it, so the outermost draw has the last word.
+const CTestSection* FindOutermostDraw(const CTestSection& section) {
+  const CTestSection* outermost = nullptr;
+  const CBaseObject* object = section.m_pParent;
+  while (const auto* enclosing = dynamic_cast<const CTestSection*>(object)) {
+    if (HoldsDrawnPages(*enclosing)) outermost = enclosing;
+    object = enclosing->m_pParent;
+  }
+  return outermost;
+}
+
+// The first page below `section` in the draw of `drawing`, in drawing order, or none.
+CPlate* FirstDrawnPageBelow(const CTestSection& drawing, const CBaseObject* section) {
+  for (CPlate* page : drawing.m_pages)
+    if (IsBelow(page, section)) return page;
+  return nullptr;
+}
+
 }  // namespace
 
 CTestSection::CTestSection(CTitleData* title, CBaseObject* parent, const WString& name)
@@ -57,15 +94,21 @@
 
 void CTestSection::DropReferences(const RemovedObjectSet& removed) {
   // If this empties m_pages while a random count is set, FindFirstPage goes to the enclosing test
-  // or section again.
+  // or section again. Nested sections read this draw too: once it is empty they go by a draw
+  // further in or by their own pages.
   std::erase_if(m_pages, [&](CPlate* page) { return removed.count(page) != 0; });
   CPlate::DropReferences(removed);
 }
 
 CPlate* CTestSection::FindFirstPage() {
-  CPlate* found = nullptr;
-  if (m_nRandomCount != 0 && m_pages.empty() && !m_children.empty()) {
-    // The enclosing test or section drew the pages.
+  const CTestSection* outer = FindOutermostDraw(*this);
+  if (outer) {
+    if (CPlate* page = FirstDrawnPageBelow(*outer, this)) return page;
+  }
+  const bool ownDraw = m_nRandomCount != 0 && !m_pages.empty();
+  const bool drawnOutside = outer || (m_nRandomCount != 0 && !ownDraw);
+  if (drawnOutside && !m_children.empty()) {
+    // The enclosing test or section drew the pages, or an outer draw took none from here.
     CBaseObject* parent = m_pParent;
     // A draw that lists this section again would come back here: the guard
     // ends that loop with the section itself.
@@ -78,12 +121,8 @@
       m_bSearching = false;
       return page;
     }
-    found = SearchEntries(m_children);
-  } else if (m_nRandomCount != 0) {
-    found = SearchEntries(m_pages);
-  } else {
-    found = SearchEntries(m_children);
   }
+  CPlate* found = ownDraw ? SearchEntries(m_pages) : SearchEntries(m_children);
   return found ? found : this;
 }
 
@@ -92,7 +131,9 @@
   // to use.
   m_pages.clear();
   // Nested sections draw first, and this section draws from their results. With a count of 3, four
-  // pages of its own and a nested section drawing 2, the pool holds at most 6 pages.
+  // pages of its own and a nested section drawing 2, the pool holds at most 6 pages. The nested
+  // section keeps its own draw, even the pages that this one leaves out, so FindFirstPage asks the
+  // outermost draw first.
   if (m_nRandomCount != 0 && !all) {
     std::vector<CPlate*> pool;
     for (CBaseObject* child : m_children) {
